The link-tree test is meant to stop at once when its tree is not set up, but its check for the `link` entry also passes when that entry is missing. Nothing checks `real\loop` at all. The test should fail unless both links are present, because otherwise it proves nothing about them.

The precondition in `SearchesAndDeletionsStayInsideTheTree` takes the result of `GetFileAttributesW` for `tree\link`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the outcome is not 0. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the reparse bit. The assertion therefore rejects an ordinary file or folder at that path, but it accepts the absence of the entry. The comment below it also relies on `real\loop` pointing back at the tree, yet no assertion confirms that this link exists.

With `link` missing, the mask gives 0xFFFFFFFF & 0x400 = 0x400, which is not 0, so the test carries on. The recursive search can then still return 2, because no link leads it out of the tree, and a pass would say nothing about links. With the new check the same value is recognised as `INVALID_FILE_ATTRIBUTES` first, the result is false and the test stops there. For a real link to a folder, with attributes such as 0x410, both the present and the new check accept it.

I put the two conditions into a small helper, `IsLink`, because the same question now has to be asked of two paths. Asserting `TestFolder::Exists` before the present mask would also close the gap, but it would query each path twice and leave the misleading mask in place for the next person to copy. The failure message only says that `IsLink` was false, which is enough here because the asserted expression names the path.

Both checks are `ASSERT_TRUE`, so the test ends before the search and the deletion run on a tree that is set up wrongly. The expected search results stay as they are. The check on `real\loop` rests on the comment that describes it as a link back to the tree, and the host step that makes the tree probably creates it in the same way as `link`.

@@ -252,6 +252,14 @@
   }
 }
 
+// True when the path exists and is a link. For a missing path the call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the reparse bit too, so that value has to be
+// ruled out before the bit means anything.
+bool IsLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Runs only in the test that first makes, from the host, a tree with Unix symbolic links
 // in it (tests/system/CMakeLists.txt): Wine reports them as folders marked
 // FILE_ATTRIBUTE_REPARSE_POINT and cannot make links of its own.
@@ -262,7 +270,10 @@
   const std::wstring outside = L"C:\\vq-links\\outside\\keep.log";
   // If this file were missing from the start, its survival at the end would prove nothing.
   ASSERT_TRUE(TestFolder::Exists(outside));
-  ASSERT_NE(GetFileAttributesW((tree + L"\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // The same holds for the links: without them the search and the deletion have nothing to enter
+  // by mistake, and the checks below would pass all the same.
+  ASSERT_TRUE(IsLink(tree + L"\\link"));
+  ASSERT_TRUE(IsLink(tree + L"\\real\\loop"));
   PtrVector<FileInfoW> list;
   // real\loop points back at the tree: entering it would recurse until the paths overflow.
   EXPECT_EQ(FindFiles((tree + L"\\*.log").c_str(), list, kFindRecursive, nullptr, nullptr), 2);
